removeWorkingDirectory is meant to delete ZtTemp or ZtTar with all its content, but it gives up when a directory inside denies its owner access. A directory without write permission keeps its files, and one that cannot be listed looks empty and then refuses to go. Unpacked archives can bring such directories, so the remains of one import can sit among the files of the next. Removal should succeed for any such directory that belongs to the user. On Windows, a read-only file sitting where a working directory belongs should go too. Links must still never be followed.

removeWorkingDirectory ends in two cases. A link or a plain file at the path goes to QFile::remove, and a real directory goes to QDir::removeRecursively. The second case is the weak one, because removeRecursively takes the permissions of the directories as it finds them.

Outside Windows, the right to delete a file comes from the directory that holds it, not from the file. Removing an entry needs write and execute permission on its directory, and finding the entry in the first place needs read permission. If a directory in the tree lacks one of these, its entries stay, so the directory cannot be removed, and neither can its parents up to ZtTar.

ZtTar is the likelier place for this, since a tar archive is unpacked there and a tar archive records permission bits for its directories. The archiver probably applies at least some of them, so a directory that was read-only on the machine that made the archive can arrive read-only here. ZtTemp is filled with day files and is less exposed, but both names go through the same function and should behave alike.

The consequence is quiet. The callers in the main window and in the import code call removeWorkingDirectory as a plain statement and ignore its result, so a false return stops nothing. The import then probably unpacks into a directory that still holds files from an earlier archive.

Take ZtTar holding a directory 2024 with mode 0555, and one file D20240130__A.vdr inside it. Today the attempt to remove the file fails because 2024 is not writable, so 2024 is not empty, ZtTar is not empty either, and the function returns false with all three still on disk. With the new walk, 2024 gets the owner's write bit and becomes 0755, the file is removed, then 2024, then ZtTar, and the result is true.

A directory with mode 0000 fails in a different way. Listing it yields no entries, so it looks empty, but removing it fails if it does contain something. This case fixes the order of work: the directory has to be opened before it is listed, because afterwards the list is already wrong. removeTree therefore calls openToOwner first and only then asks for entryInfoList.

I considered keeping removeRecursively and running a separate pass before it that only fixes permissions. That works, but it needs a recursive walk of its own, with the same rule about links, and then the library walks the same tree again. Once I have to write the walk anyway, doing the removal in it costs a few more lines and keeps opening, listing and removing together. Retrying only after removeRecursively has failed has the same drawback and adds a second path that is rarely exercised.

openToOwner deliberately returns nothing. Changing permissions fails when the directory belongs to someone else, yet removal can still succeed there if the group or other bits allow it. If I treated the failed change as a failed removal, a tree that goes away today could start to stay. So the attempt is made, and the removal itself decides the result. A directory that already has all three owner bits is left as it is.

Links need care, because setPermissions acts on the target of a link. In removeTree an entry counts as a directory to enter only if isDir() is true and isSymLink() is false, so a link to a directory goes to removeFileOrLink and its target is neither opened nor emptied. At the top, the existing check already sends a link to the file branch, so openToOwner is never called on one there either.

The listing filter also matters. AllEntries alone would miss hidden files, and a dangling link is listed only when QDir::System is included. Anything missing from the list would make the final rmdir fail, so kEveryEntry names both flags and leaves out only the two dot entries.

Windows has a separate rule: a read-only file cannot be deleted until the attribute is cleared. As far as I know, removeRecursively already handles this for files inside the tree, so my own walk must not lose it. removeFileOrLink tries the removal, and on Windows it then adds write permission to a file that lacks it and tries once more. It returns false for a link before that step, so the target keeps its permissions. Since the top-level file branch uses the same helper, a read-only plain file named ZtTemp or ZtTar now goes as well, where the single QFile::remove would have failed. Elsewhere that second attempt would be pointless, so it is compiled for Windows only.

One failure should not stop the rest. removeTree calls the removal for each entry before it combines the result into emptied, so the remaining entries are still tried after one has failed. The directory itself is removed only when all its entries went, which keeps a true result honest: it means that the tree is gone.

The signature and the set of accepted names stay as they are, and a missing path still returns true just before the branch that I change. The walk touches permissions only inside the working directory and on the directory itself. The parent is not opened, because it holds other programs' data; if it refuses the last removal, the function returns false as before.

A test should build ZtTar in a temporary location with a nested directory of mode 0555 that holds a file, and another of mode 0000 that also holds one, and expect true and a missing ZtTar. It should also place a link to an outside directory in the tree and check that the outside files and permissions survive. The permission cases mean something only for an ordinary user, since root is not held back by these bits, so the test should skip them when it runs as root.

@@ -4,13 +4,16 @@
  * data; elsewhere they go under the generic data location. The archiver is looked for beside the
  * executable first, then on the PATH. removeWorkingDirectory accepts only paths whose last part is
  * one of the two directory names that workingDirectoryPath and archiveDirectoryPath produce, so
- * the shared constants keep both sides in step. settleLocalTimeZone changes only the process
+ * the shared constants keep both sides in step. It walks the tree itself and opens each directory
+ * to its owner before listing it, because an unpacked archive can bring directories that refuse
+ * to be listed or emptied. settleLocalTimeZone changes only the process
  * environment and must run before any local-time conversion.
  */
 #include "core/platform/platform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,6 +31,26 @@
 const char *const kWorkingDirName = "ZtTemp";
 const char *const kArchiveDirName = "ZtTar";
 
+// What the owner needs on a directory to list it, reach its entries and remove them.
+const QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Everything a directory can hold. Hidden files count, and System is what makes dangling links
+// appear; an entry left out here would keep its directory from being removed.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives the owner of a directory the access that emptying it takes. Must not be called on a link,
+// because the permissions would land on its target.
+void openToOwner(const QString &directory)
+{
+    const QFile::Permissions current = QFile::permissions(directory);
+    if ((current & kOwnerAccess) == kOwnerAccess)
+        return;
+    // A failure is not reported: a directory of another user cannot be changed, but its group or
+    // other permissions may still allow the removal, which then decides.
+    QFile::setPermissions(directory, current | kOwnerAccess);
+}
+
 QString localDataDirectory(const char *name)
 {
 #ifdef Q_OS_WIN
@@ -41,6 +64,45 @@
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base) + QLatin1Char('/') + QLatin1String(name);
 #endif
+}
+
+// Removes a plain file, or a link without touching its target.
+bool removeFileOrLink(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (QFile::remove(path))
+        return true;
+#ifdef Q_OS_WIN
+    // Setting permissions would follow the link.
+    if (entry.isSymLink())
+        return false;
+    // Windows does not delete a read-only file, so make it writable and try once more.
+    const QFile::Permissions current = QFile::permissions(path);
+    if (current & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, current | QFile::WriteUser) && QFile::remove(path);
+#else
+    // Here the permissions of the directory decide, not those of the file, so there is nothing
+    // to change on the file.
+    return false;
+#endif
+}
+
+// Removes a directory with all its content. An entry that cannot be removed does not stop the
+// others from going, but the directory then stays and the result is false.
+bool removeTree(const QString &directory)
+{
+    // Before the listing: a directory that may not be read looks empty.
+    openToOwner(directory);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(directory).entryInfoList(kEveryEntry, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // A link to a directory is removed like a file, never entered.
+        const bool enter = entry.isDir() && !entry.isSymLink();
+        const bool removed = enter ? removeTree(entry.filePath()) : removeFileOrLink(entry);
+        emptied = emptied && removed;
+    }
+    return emptied && QDir().rmdir(directory);
 }
 
 } // namespace
@@ -76,6 +138,8 @@
     return localDataDirectory(kWorkingDirName);
 }
 
+// Directories unpacked here may carry the permissions they had in the archive, read-only ones
+// included; removeWorkingDirectory copes with that.
 QString archiveDirectoryPath()
 {
     return localDataDirectory(kArchiveDirName);
@@ -119,8 +183,9 @@
         return true;
     // A link named like a working directory is removed itself, never followed.
     if (info.isSymLink() || !info.isDir())
-        return QFile::remove(clean);
-    return QDir(clean).removeRecursively();
+        return removeFileOrLink(info);
+    // Only the tree itself is opened to its owner; the parent directory keeps its permissions.
+    return removeTree(clean);
 }
 
 void settleLocalTimeZone()
